The unlisted-key checks compare the characters, the cursor, the step and whether the program ended. An unlisted key that recoloured the screen, printed the report a second time or opened the readme again could therefore pass unnoticed, and so could a script that ended before its unlisted keys were read. Make the comparison also cover cell and border colours, printed output, the texts handed to the pager and keys left unread, with failures that stay readable. The printed output must not depend on the day the test runs. Also check the insertion-loss results after printing.

The test plays two scripts that differ only in `<unlisted>` keys and compares two strings from `snapshot`. That string holds the 25 rows of text, the cursor's row, column and visibility, the step and an ended marker. The comment inside `snapshot` says outright that the colours of the cells are not part of it. The claim above the test is wider: an unlisted key is read and changes nothing. The comparison should support that claim.

Colours are the plainest gap. If an unlisted key turned a field from 15 on 1 to 14 on 5 without touching a character, `screen.row` would return the same text and both expectations would hold. `Screen` already exposes `cell(row, column)` with foreground, background and blink, and `borderColour()`, so the data is at hand.

The second gap is what happens outside the screen. Take the script `<ret> 3 100<ret> 50<ret> p`, which prints and goes back to the results. Suppose an unlisted key there printed the report once more. The program would probably return to the same results with the same last step, so today's strings would be equal. With the port's bytes in the snapshot, one string holds one report and the other holds two, and the check fails. The readme has the same weakness, since a second call to the pager leaves no trace on the screen. `RecordingPager::shown` keeps each name, so I write one line per entry.

The third gap concerns the word "read". `run` stops when the program ends or when the script has no key left. If a script ended the program before its unlisted keys, both runs of the first pair would show the same ended screen and the test would pass without testing anything. `keysLeft()` settles this: the reference run would leave 0 keys and the other 2. When the program really waits at the named screen, both counts are 0.

I extend the snapshot string instead of adding a separate expectation for each property. Both pairs already go through `stoppedAt`, so the run with a following `q` gets the wider comparison for free, and no session has to outlive that function. Comparing `Cell` values directly with their `operator==` would be shorter, but it would not tell the reader which cell differs. A string with line breaks suits GoogleTest, which shows a line-by-line difference for such strings.

Writing 2000 cells one by one would make that difference useless, so `rowColours` names a column only where the colours change. A row that is 15 on 1 throughout becomes ` 1:15/1`. A row with a box of 14 on 5 in columns 20 to 60 becomes ` 1:15/1 20:14/5 61:15/1`. Blinking is appended as a word. The first column is always written, because the remembered text starts empty and no cell's colours are empty text. The colour lines come after the text rows and each has its row number, so the picture of the screen stays in one piece. `std::to_string` on a `std::uint8_t` promotes to `int`, so it writes a number and not a character.

Comparing printed bytes brings in the date. `App::today` returns the current date by default, and the report takes its date from there. Two runs on either side of midnight would then differ for a reason that has nothing to do with keys. `app` is a public member of `GoldenSession`, so `stoppedAt` sets `today` to a fixed date before `run`. Both runs of a pair get the same one, and its value does not matter because no expected report is stored.

With printed output compared, one printing case is thin, because the existing one uses menu choice 3 and so prints only the attenuation table. I add `InsertionLossAfterPrinting`, which takes the keys of `InsertionLossResults` and appends `p`. Its name is unique and has no blanks or punctuation, as the name generator requires. The opening comment counts the screens, so twelve becomes thirteen, and it now says what is compared.

All of this should hold with the program as it stands, because the key's own description says that no screen acts on it and that it is read and changes nothing. What the test should pin down is exactly that: equal colours, equal bytes at the port, equal pager calls and no key left over, both right after the unlisted keys and after a following `q`. No existing comparison is dropped: the rows, the cursor, the step and the ended marker stay in the string.

@@ -1,7 +1,8 @@
 /*
- * Checks on twelve waiting screens that an unlisted key has no effect, by playing pairs of scripts
- * that differ only in those keys and comparing what they leave. Each script starts a fresh
- * session, so the two runs of a pair share no state. No expected screens are stored here: the run
+ * Checks on thirteen waiting screens that an unlisted key has no effect, by playing pairs of
+ * scripts that differ only in those keys and comparing what they leave: the screen with its
+ * colours, the printed bytes, the texts shown in the pager and the keys not read. Each script
+ * starts a fresh session, so the two runs of a pair share no state. No expected screens are stored here: the run
  * without the unlisted keys is the expectation.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,47 @@
 namespace quillons {
 namespace {
 
-// The screen, cursor and step a session stopped or ended at.
+// The colours of a row, foreground/background, each with the column where they begin: " 1:15/1"
+// is a row in one pair of colours. So a failure shows where the colours differ, not 80 cells.
+std::string rowColours(const Screen& screen, int row) {
+  std::string text;
+  std::string latest;
+  for (int column = 1; column <= Screen::columnCount; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    const std::string colours = std::to_string(cell.foreground) + "/" +
+                                std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+    if (colours == latest) continue;
+    text += " " + std::to_string(column) + ":" + colours;
+    latest = colours;
+  }
+  return text;
+}
+
+// What a session left where it stopped or ended, on the screen and outside it.
 std::string snapshot(const GoldenSession& session) {
-  // Holds the characters, the cursor, the step and whether the program ended; the colours of the
-  // cells are not part of it.
+  // Holds the characters, the colours, the cursor's place and visibility, the step, whether the
+  // program ended, the keys not read, the texts shown in the pager and the printed bytes.
+  const Screen& screen = session.screen;
   std::string text;
-  for (int row = 1; row <= Screen::rowCount; ++row) text += session.screen.row(row) + "\n";
-  const Cursor& cursor = session.screen.cursor();
-  return text + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
-         (cursor.visible ? " shown, step " : " hidden, step ") +
-         std::to_string(static_cast<int>(session.step())) + (session.ended() ? ", ended" : "");
+  for (int row = 1; row <= Screen::rowCount; ++row) text += screen.row(row) + "\n";
+  for (int row = 1; row <= Screen::rowCount; ++row) {
+    text += "colours of row " + std::to_string(row) + ":" + rowColours(screen, row) + "\n";
+  }
+  text += "border " + std::to_string(screen.borderColour()) + "\n";
+  const Cursor& cursor = screen.cursor();
+  text += std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+          (cursor.visible ? " shown, step " : " hidden, step ") +
+          std::to_string(static_cast<int>(session.step())) + (session.ended() ? ", ended" : "") +
+          "\n";
+  text += "keys not read: " + std::to_string(session.keyboard.keysLeft()) + "\n";
+  for (const std::string& name : session.pager.shown) text += "pager showed " + name + "\n";
+  return text + "printed:\n" + session.port.bytes();
 }
 
 std::string stoppedAt(const std::string& keys) {
   GoldenSession session({}, keys);
+  // A fixed date, so that the reports of a pair agree even when midnight falls between the runs.
+  session.app.today = [] { return std::string("01-02-2003"); };
   session.run();
   return snapshot(session);
 }
@@ -48,11 +76,12 @@
 class UnlistedKeys : public testing::TestWithParam<WaitingScreen> {};
 
 // Unknown sequences, Alt+keys and bytes that are no character all arrive as keys::unlisted:
-// whatever the screen, it is read and changes nothing, and the next key works as before.
+// whatever the screen, it is read and changes nothing, neither there nor on the printer or in the
+// pager, and the next key works as before.
 TEST_P(UnlistedKeys, ChangeNothingOnTheScreen) {
   const std::string keys = GetParam().keys;
   EXPECT_EQ(stoppedAt(keys + " <unlisted> <unlisted>"), stoppedAt(keys));
-  // The q after them would show a change that the screen does not, such as a key still held back
+  // The q after them would show a change that the snapshot does not, such as a key still held back
   // or a different state.
   EXPECT_EQ(stoppedAt(keys + " <unlisted> q"), stoppedAt(keys + " q"));
 }
@@ -69,7 +98,8 @@
                     WaitingScreen{"LengthField", "<ret> 2 2400<ret> 1 1 5"},
                     WaitingScreen{"InsertionLossResults", "<ret> 2 2400<ret> 1 1 50<ret>"},
                     WaitingScreen{"AttenuationSecondPage", "<ret> 3 100<ret> 50<ret> h"},
-                    WaitingScreen{"ResultsAfterPrinting", "<ret> 3 100<ret> 50<ret> p"}),
+                    WaitingScreen{"ResultsAfterPrinting", "<ret> 3 100<ret> 50<ret> p"},
+                    WaitingScreen{"InsertionLossAfterPrinting", "<ret> 2 2400<ret> 1 1 50<ret> p"}),
     [](const testing::TestParamInfo<WaitingScreen>& tested) {
       // GoogleTest needs these names to be unique and without blanks or punctuation.
       return std::string(tested.param.name);
